When a stress run damages QUORR-DR.LOG, QUORR-DR.MSG or a bulletin, the findings say too little. One line lost from the log makes the records after it look broken too, and their callers' counts then come out short. A damaged feedback message is only called "mixed with other lines", and a bad bulletin gives only its line count. Damage in the log should be reported for the record it hit, with later whole records still counted. Findings on these files should say where the damage is and what is wrong there. What passes today must still pass, and what fails must still fail.

These checks read files that several nodes write at once, while callers hang up and processes are killed. When a check fails, the finding is probably the main evidence left, because the interleaving that caused it is hard to produce again. So a finding should point at the damage itself, and one piece of damage should not bury the report under findings about healthy data.

The activity log is the worst case. CheckActivityLog takes the lines in fixed groups of three: indices 0 to 2, then 3 to 5, and so on. That is right only while every earlier record has exactly three lines. Once a line is lost or added, each later group straddles two records. None of those groups matches the separator, IN line and OUT line in turn, so none of them adds a reason to its caller.

Take three records where the first has lost its OUT line. The file then has 8 lines: separator, IN, separator, IN, OUT, separator, IN, OUT. The present loop compares the group separator, IN, separator and then the group IN, OUT, separator, and both are reported as not whole. Lines 7 and 8 are never grouped. No reason is tallied at all, so all three callers appear to have 0 records, although two of the records are intact.

The separator of 58 '=' characters is a natural place to realign, because every record begins with one. I start a new record at each separator, and also after a record that already has three lines. The second rule handles a lost or torn separator: the IN and OUT lines after a complete record form a group of their own and do not attach to the record before them.

With that grouping, the same 8 lines give a two-line record at line 1, a whole record at line 3 and a whole record at line 6. Only the first is reported as not whole, and the other two callers keep their counts. An added line inside a record can still give two findings, since the fourth line becomes a separate group, but the next separator ends the disturbance.

The verdict on the log does not change. If every new group is whole, the file is a sequence of three-line records, so the old fixed groups would be whole too and the line count a multiple of three. The converse holds as well. I keep the multiple-of-three check because it is a cheap summary, but its comment has to change: leftover lines are no longer reported only there, since a short last group now gets its own finding.

A broken record still adds no reason, so its caller's count can fall short. I don't want to guess a reason from half a record and count it, since that would weaken the check. If any line of the broken record is a valid IN line, though, I remember its line number under RecordKey of the name. In the example, if the first caller is expected once, the count finding ends with "broken records name this caller at line 2", which ties the two findings together.

All of this needs lines that know where they stand. CrLfLines returns bare strings today, so the position is lost as soon as the file is split. I make it return each line with its number, counted from 1, and the offset of its first byte, counted from 0. The number helps when reading the file in an editor, and the offset helps in a hex dump. With 58 '=' characters and CR LF, for example, the second line of the log starts at byte 60.

CrLfLines has two findings of its own, for a cut-off last line and for a bare line feed, and both gain a place. The bare line feed stays one finding for the whole file and names the first one met. A bare line feed does not start a new line in this count, because only CR LF pairs split the text, so an editor that also breaks at a lone line feed may show a higher number from there on. The byte offset has no such ambiguity.

In the feedback file, one check compares the whole body with the typed lines and the header with the sender, and its text is always that the message is mixed with other lines. Suppose a caller typed "T7 one" and "T7 two", and the file holds "T7 one" and "T8 two". Today the finding names only "T7 one". With the new comparison it says which line holds "T8 two" and that "T7 two" was expected there. Extra lines and a body that stops early get their own wording.

I keep that as one check per message, with a description that is empty when nothing is wrong, and do not split body and header into two checks. The number of checks recorded for an undamaged file then stays as it is, which is the safer course because Findings counts them. The message is still matched by its first body line, and the count of copies now also lists the header lines where the copies start.

For the bulletins, the two long conditions become a small description of the frame: the permitted number of lines, the first line, the last line, and the line that must hold the title. The ASCII file needs the title on line 2, while the ANSI file may have it on any line. The ANSI title is searched for in the raw bytes today. Searching the split lines gives the same answer for a file that ends in CR LF, because the title itself has no line break, and a file with a cut-off tail already fails in CrLfLines.

The texts in these findings go through Printable, as the cut-off tail already does. This matters most for the bulletins, where the first and last lines are escape sequences, a form feed or 79 bytes of 0xDF, and quoting those raw would act on the terminal that shows the test output. It also makes a stray control byte in a torn log line readable.

A test of these functions should pin down a log with a lost OUT line, one with a lost separator and one with an added line, and check that the records after the damage are still counted. For feedback it should cover a changed line, an extra line and a missing last line. An empty file deserves a case too: the log and the feedback file then give no lines, and a bulletin must report its line count without reading a first or last line.

@@ -24,37 +24,127 @@
     "None ANSI - Aborted Game", "Selected No, To Time Adjustment", "No-Input Time-Out",
     "Carrier Dropped",      "Time Limit Exceeded",  "Forced Off By Sysop"};
 
+// One line of a text file without its CR LF, and where it stands in the file.
+struct TextLine {
+  std::size_t number = 0;  // counted from 1
+  std::size_t offset = 0;  // of the line's first byte, counted from 0
+  std::string text;
+};
+
+// "line 4 (byte 210)", for finding messages.
+std::string LineAt(std::size_t number, std::size_t offset) {
+  return "line " + std::to_string(number) + " (byte " + std::to_string(offset) + ")";
+}
+std::string LineAt(const TextLine& line) { return LineAt(line.number, line.offset); }
+
 // The text lines of `bytes`, which must all end in CR LF.
-std::vector<std::string> CrLfLines(const std::string& name, const std::string& bytes, Findings* f) {
+std::vector<TextLine> CrLfLines(const std::string& name, const std::string& bytes, Findings* f) {
   // Splits only at CR LF pairs, so a lone LF stays inside its line and is caught below. Text after
   // the last pair is reported and dropped: "A\r\nB" yields just "A". Empty input yields no lines
   // and a single passing check.
-  std::vector<std::string> lines;
+  std::vector<TextLine> lines;
   std::size_t start = 0;
-  bool bare = false;
+  std::string bare;
   while (start < bytes.size()) {
     std::size_t end = bytes.find("\r\n", start);
     if (end == std::string::npos) {
       // A tail with no CR LF is a cut-off line; it is reported once and left out of the returned
       // lines.
-      f->Check(false, name + " ends inside a line: \"" + Printable(bytes.substr(start)) + "\"");
+      f->Check(false, name + " ends inside " + LineAt(lines.size() + 1, start) + ": \"" +
+                          Printable(bytes.substr(start)) + "\"");
       break;
     }
     std::string line = bytes.substr(start, end - start);
-    // Bare line feeds are only noted here, so the check below gives one finding for the whole file
-    // however many lines hold one.
-    if (line.find('\n') != std::string::npos) bare = true;
-    lines.push_back(line);
+    // Only the place of the first bare line feed is noted here, so the check below gives one
+    // finding for the whole file however many lines hold one.
+    const std::size_t feed = line.find('\n');
+    if (feed != std::string::npos && bare.empty()) bare = LineAt(lines.size() + 1, start + feed);
+    lines.push_back({lines.size() + 1, start, line});
     start = end + 2;
   }
   // Recorded even when it passes, so every call adds exactly one counted check for bare line
   // feeds.
-  f->Check(!bare, name + " has a line feed without its carriage return");
+  f->Check(bare.empty(), name + " has a line feed without its carriage return" + (bare.empty() ? "" : " at " + bare));
   return lines;
 }
 
 // Formats a Money amount as whole units through MoneyToUnits, for finding messages.
 std::string Units(Money m) { return std::to_string(MoneyToUnits(m)); }
+
+// " at line 5" or " at lines 5, 20", for finding messages; "" for no numbers.
+std::string AtLines(const std::vector<std::size_t>& numbers) {
+  std::string list;
+  for (std::size_t n : numbers) list += (list.empty() ? "" : ", ") + std::to_string(n);
+  if (list.empty()) return "";
+  return (numbers.size() == 1 ? " at line " : " at lines ") + list;
+}
+
+// The texts of `lines`, each in quotes, with " / " between them.
+std::string Quoted(const std::vector<TextLine>& lines) {
+  std::string all;
+  for (const TextLine& line : lines) all += (all.empty() ? "\"" : " / \"") + Printable(line.text) + "\"";
+  return all;
+}
+
+const std::string kLogSeparator(58, '=');
+
+// The log's lines as records. A record starts at each separator and after a record that has its
+// three lines, so a lost or added line puts no record after the next separator out of step.
+std::vector<std::vector<TextLine>> LogRecords(const std::vector<TextLine>& lines) {
+  std::vector<std::vector<TextLine>> records;
+  for (const TextLine& line : lines) {
+    if (records.empty() || records.back().size() == 3 || line.text == kLogSeparator) records.emplace_back();
+    records.back().push_back(line);
+  }
+  return records;
+}
+
+constexpr char kBulletinTitle[] = "- Quorrel Draw Score Card -";
+
+// What a whole bulletin looks like.
+struct BulletinFrame {
+  std::size_t fewest;      // lines
+  std::size_t most;
+  std::string first;       // the text of the first line
+  std::string last;        // and of the last
+  std::size_t title_line;  // the line that holds the title; 0 for any line
+};
+
+// Everything in which `lines` miss the frame; "" when the bulletin is whole.
+std::string BulletinFaults(const std::vector<TextLine>& lines, const BulletinFrame& frame) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+  if (lines.size() < frame.fewest || lines.size() > frame.most)
+    add("it has " + std::to_string(lines.size()) + " lines, not " + std::to_string(frame.fewest) + " to " +
+        std::to_string(frame.most));
+  if (lines.empty()) return faults;
+  if (lines.front().text != frame.first) add("it starts with \"" + Printable(lines.front().text) + "\"");
+  const bool titled = std::any_of(lines.begin(), lines.end(), [&frame](const TextLine& line) {
+    return (frame.title_line == 0 || line.number == frame.title_line) &&
+           line.text.find(kBulletinTitle) != std::string::npos;
+  });
+  if (!titled) add(frame.title_line == 0 ? "no line holds the title" : "the title is not on its line");
+  if (lines.back().text != frame.last)
+    add("it ends at " + LineAt(lines.back()) + " with \"" + Printable(lines.back().text) + "\"");
+  return faults;
+}
+
+// A message as QUORR-DR.MSG holds it: a header line and the lines after it.
+struct StoredMessage {
+  TextLine header;
+  std::vector<TextLine> body;
+};
+
+// Where `body` first parts from the lines its caller typed; "" when they are the same.
+std::string BodyDifference(const std::vector<TextLine>& body, const std::vector<std::string>& typed) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const std::string here = LineAt(body[i]) + " is \"" + Printable(body[i].text) + "\"";
+    if (i == typed.size()) return here + ", after the message's last line";
+    if (body[i].text != typed[i]) return here + ", not \"" + Printable(typed[i]) + "\"";
+  }
+  if (body.size() == typed.size()) return "";
+  return "it stops after " + std::to_string(body.size()) + " of " + std::to_string(typed.size()) + " lines";
+}
 
 }  // namespace
 
@@ -157,30 +247,37 @@
 }
 
 // Reads the log as records of three lines: a separator of 58 '=' characters, an IN line and an OUT
-// line. It tallies each whole record's reason under the caller's key. For each expected caller,
+// line. A damaged record is reported where it stands, and the records after the next separator are
+// read as usual. It tallies each whole record's reason under the caller's key. For each expected caller,
 // the count must fall between the certain reasons plus one_of and that sum plus maybe: two certain
 // reasons with one_of 1 and maybe 1 allow 3 to 4 records.
 void CheckActivityLog(const GameDir& dir, const std::vector<std::pair<std::string, LogExpectation>>& expected,
                       Findings* f) {
   const std::string bytes = dir.Exists("QUORR-DR.LOG") ? dir.ReadFile("QUORR-DR.LOG") : std::string();
-  const std::vector<std::string> lines = CrLfLines("QUORR-DR.LOG", bytes, f);
-  // Lines left over beyond a multiple of three are reported only here, because the loop below
-  // takes whole groups.
+  const std::vector<TextLine> lines = CrLfLines("QUORR-DR.LOG", bytes, f);
+  // A count that is no multiple of three tells that lines were lost or added; the loop below
+  // reports the records this happened to.
   f->Check(lines.size() % 3 == 0, "QUORR-DR.LOG has " + std::to_string(lines.size()) + " lines, not records of 3");
   // The patterns are static, so they are compiled once across all calls.
   static const std::regex in_line(R"(IN: (.+) \d\d:\d\d \d\d-\d\d-\d{4} 38400 Color)");
   static const std::regex out_line(R"(OUT: \d\d:\d\d (.+))");
   std::map<std::string, std::multiset<std::string>> reasons;
-  for (std::size_t i = 0; i + 3 <= lines.size(); i += 3) {
-    const std::string where = "QUORR-DR.LOG record at line " + std::to_string(i + 1);
+  // The numbers of the IN lines in broken records, under the key of the caller they name.
+  std::map<std::string, std::vector<std::size_t>> broken;
+  for (const std::vector<TextLine>& record : LogRecords(lines)) {
+    const std::string where = "QUORR-DR.LOG record at " + LineAt(record.front());
     std::smatch in, out;
-    const bool whole = lines[i] == std::string(58, '=') && std::regex_match(lines[i + 1], in, in_line) &&
-                       std::regex_match(lines[i + 2], out, out_line);
-    f->Check(whole, where + " is not whole: \"" + lines[i] + "\" / \"" + lines[i + 1] + "\" / \"" +
-                        lines[std::min(i + 2, lines.size() - 1)] + "\"");
+    const bool whole = record.size() == 3 && record[0].text == kLogSeparator &&
+                       std::regex_match(record[1].text, in, in_line) &&
+                       std::regex_match(record[2].text, out, out_line);
+    f->Check(whole, where + " is not whole: " + Quoted(record));
     // A broken record adds no reason, so its caller's count can fall short and be reported below
-    // as well.
-    if (!whole) continue;
+    // as well; that finding then points back to the lines noted here.
+    if (!whole) {
+      for (const TextLine& line : record)
+        if (std::regex_match(line.text, in, in_line)) broken[RecordKey(in[1].str())].push_back(line.number);
+      continue;
+    }
     f->Check(kReasonTexts.count(out[1]) == 1, where + " gives the reason \"" + out[1].str() + "\"");
     // Keyed by RecordKey of the logged name, so it matches the expected caller even when the game
     // cut the name to its field.
@@ -191,9 +288,11 @@
     const std::multiset<std::string>& got = reasons[RecordKey(caller)];
     const std::size_t low = e.certain.size() + static_cast<std::size_t>(e.one_of);
     const std::size_t high = low + static_cast<std::size_t>(e.maybe);
+    const std::string uncounted = AtLines(broken[RecordKey(caller)]);
     f->Check(got.size() >= low && got.size() <= high,
              "QUORR-DR.LOG has " + std::to_string(got.size()) + " records of " + caller + ", expected " +
-                 std::to_string(low) + " to " + std::to_string(high));
+                 std::to_string(low) + " to " + std::to_string(high) +
+                 (uncounted.empty() ? "" : "; broken records name this caller" + uncounted));
     // Each distinct certain reason needs at least as many log records as the number of times it
     // appears in the certain multiset.
     for (const std::string& reason : std::set<std::string>(e.certain.begin(), e.certain.end())) {
@@ -213,26 +312,20 @@
 // Each bulletin is checked only if it exists, so a missing bulletin gives no finding.
 void CheckBulletins(const GameDir& dir, Findings* f) {
   if (dir.Exists(kAsciiBulletin)) {
-    const std::vector<std::string> lines = CrLfLines(kAsciiBulletin, dir.ReadFile(kAsciiBulletin), f);
+    const std::vector<TextLine> lines = CrLfLines(kAsciiBulletin, dir.ReadFile(kAsciiBulletin), f);
     // ASCII frame: 11 to 21 lines, a form feed alone on the first line, the title on the second
     // line, and a last line of 79 bytes of 0xDF.
-    const bool framed = lines.size() >= 11 && lines.size() <= 21 && lines.front() == "\f" &&
-                        lines[1].find("- Quorrel Draw Score Card -") != std::string::npos &&
-                        lines.back() == std::string(79, '\xDF');
-    f->Check(framed, std::string(kAsciiBulletin) + " is not a whole bulletin (" + std::to_string(lines.size()) +
-                         " lines)");
+    const BulletinFrame frame = {11, 21, "\f", std::string(79, '\xDF'), 2};
+    const std::string faults = BulletinFaults(lines, frame);
+    f->Check(faults.empty(), std::string(kAsciiBulletin) + " is not a whole bulletin: " + faults);
   }
   if (dir.Exists(kAnsiBulletin)) {
-    const std::string bytes = dir.ReadFile(kAnsiBulletin);
-    const std::vector<std::string> lines = CrLfLines(kAnsiBulletin, bytes, f);
+    const std::vector<TextLine> lines = CrLfLines(kAnsiBulletin, dir.ReadFile(kAnsiBulletin), f);
     // ANSI frame: 12 to 22 lines, a first line of the clear-screen sequence, and a last line of
-    // the attribute reset. The title is searched for anywhere in the raw bytes rather than on a
-    // fixed line.
-    const bool framed = lines.size() >= 12 && lines.size() <= 22 && lines.front() == "\x1b[2J" &&
-                        bytes.find("- Quorrel Draw Score Card -") != std::string::npos &&
-                        lines.back() == "\x1b[0m";
-    f->Check(framed, std::string(kAnsiBulletin) + " is not a whole bulletin (" + std::to_string(lines.size()) +
-                         " lines)");
+    // the attribute reset. The title may stand on any line.
+    const BulletinFrame frame = {12, 22, "\x1b[2J", "\x1b[0m", 0};
+    const std::string faults = BulletinFaults(lines, frame);
+    f->Check(faults.empty(), std::string(kAnsiBulletin) + " is not a whole bulletin: " + faults);
   }
 }
 
@@ -242,38 +335,45 @@
 // message must appear exactly once, and an unsent one at most once.
 void CheckFeedback(const GameDir& dir, const std::vector<Feedback>& messages, Findings* f) {
   const std::string bytes = dir.Exists("QUORR-DR.MSG") ? dir.ReadFile("QUORR-DR.MSG") : std::string();
-  const std::vector<std::string> lines = CrLfLines("QUORR-DR.MSG", bytes, f);
-  // The file as messages: a header line and the lines after it.
-  std::vector<std::pair<std::string, std::vector<std::string>>> found;
-  for (const std::string& line : lines) {
-    if (line.rfind("FeedBack from ", 0) == 0) {
+  const std::vector<TextLine> lines = CrLfLines("QUORR-DR.MSG", bytes, f);
+  std::vector<StoredMessage> found;
+  for (const TextLine& line : lines) {
+    if (line.text.rfind("FeedBack from ", 0) == 0) {
       found.push_back({line, {}});
     } else {
       // Only lines before the first header can fail here. Those lines are reported and dropped.
-      f->Check(!found.empty(), "QUORR-DR.MSG starts with a line outside any message: \"" + line + "\"");
-      if (!found.empty()) found.back().second.push_back(line);
-    }
-  }
-  std::map<std::string, int> seen;
-  for (const auto& [header, body] : found) {
+      f->Check(!found.empty(), "QUORR-DR.MSG has a line outside any message, " + LineAt(line) + ": \"" +
+                                   Printable(line.text) + "\"");
+      if (!found.empty()) found.back().body.push_back(line);
+    }
+  }
+  // The header lines of the copies found of each message, under its first body line.
+  std::map<std::string, std::vector<std::size_t>> seen;
+  for (const StoredMessage& message : found) {
+    const std::string where = "QUORR-DR.MSG message at " + LineAt(message.header);
     const auto left = std::find_if(messages.begin(), messages.end(), [&](const Feedback& m) {
       // Matching and counting both use the first line alone, so two Feedbacks that share a first
       // line would share one count.
-      return !body.empty() && !m.lines.empty() && m.lines.front() == body.front();
+      return !message.body.empty() && !m.lines.empty() && m.lines.front() == message.body.front().text;
     });
-    f->Check(left != messages.end(), "QUORR-DR.MSG holds a message nobody left: \"" + header + "\"");
+    f->Check(left != messages.end(), where + " is one nobody left: \"" + Printable(message.header.text) + "\"");
     if (left == messages.end()) continue;
-    ++seen[left->lines.front()];
-    f->Check(left->sent || left->maybe, "QUORR-DR.MSG holds a message its caller did not send: " + left->lines.front());
-    f->Check(body == left->lines && header.rfind("FeedBack from " + RecordKey(left->caller) + " On ", 0) == 0,
-             "QUORR-DR.MSG holds the message " + left->lines.front() + " mixed with other lines");
+    seen[left->lines.front()].push_back(message.header.number);
+    f->Check(left->sent || left->maybe, where + " is one its caller did not send: " + left->lines.front());
+    std::string fault = BodyDifference(message.body, left->lines);
+    const std::string sender = "FeedBack from " + RecordKey(left->caller) + " On ";
+    if (message.header.text.rfind(sender, 0) != 0)
+      fault += (fault.empty() ? "" : "; ") + ("its header \"" + Printable(message.header.text) +
+                                              "\" does not start with \"" + sender + "\"");
+    f->Check(fault.empty(), where + " is not as its caller left it (" + left->lines.front() + "): " + fault);
   }
   for (const Feedback& m : messages) {
     if (m.lines.empty()) continue;
-    // operator[] gives zero for a message never found.
-    const int n = seen[m.lines.front()];
-    if (m.sent) f->Check(n == 1, "QUORR-DR.MSG holds " + std::to_string(n) + " copies of " + m.lines.front());
-    else f->Check(n <= 1, "QUORR-DR.MSG holds " + std::to_string(n) + " copies of " + m.lines.front());
+    // operator[] gives an empty list for a message never found.
+    const std::vector<std::size_t>& copies = seen[m.lines.front()];
+    f->Check(m.sent ? copies.size() == 1 : copies.size() <= 1,
+             "QUORR-DR.MSG holds " + std::to_string(copies.size()) + " copies of " + m.lines.front() +
+                 AtLines(copies));
   }
 }
 
